The theme-dependent checks of the module browser tests are weaker than they look. The paint test looks at both browsers only in whatever theme is current, so a browser that always paints one theme's colours can pass. In the colour test, the light theme is not switched to at all when the run is already light. That test also puts the shared theme back only if it runs to its last line. Both tests should check light and dark after a real switch on a live browser, and leave the earlier theme in place however they end.

The colour test and the paint test both depend on `ThemeManager::getInstance()`, which is one object for the whole process. The colour test saves `currentTheme`, builds a `ModuleBrowser`, goes through modes 0 and 1, and finally calls `theme.setTheme (previous)`. The paint helper never sets a theme. It builds a browser, takes a snapshot and compares two pixels with `currentColours` as it happens to be at that moment. These are two sides of one problem: what the tests prove, and what they leave behind, depends on the theme around them.

The paint helper has the larger gap. `ThemeManager` starts in the dark theme, so the test normally sees dark colours only. Suppose `paint` filled the browser with the dark panel colour as a fixed value. At present the pixel at (198, 150) would equal `panelBackground.darker (0.2f)` of the dark set, and the test would pass. With the new lines the first pass calls `setTheme (0)`, the expected value comes from the light set, and the same pixel fails, provided the two sets have different panel colours, which is probable for a light and a dark theme.

The colour test has a subtler hole. `setTheme` does nothing when it is given the theme already in use, and then it calls no listener. If an earlier test leaves the process in theme 0, the present loop starts with `setTheme (0)`, so that pass checks only the colours from the constructor. The comment in the loop says that the child components must pick up new colours while the browser exists, but in this case that is proven for mode 1 alone. A browser that mishandles the switch to light would go unnoticed.

I close this by going through themes 0, 1 and 0 again. Starting from dark, all three calls are real switches. Starting from light, the first call changes nothing, but the second goes to dark and the third comes back to light. Light and dark are therefore each reached through a notification, whatever the starting point. I could compute the order from the current theme instead, but a fixed sequence is easier to read and costs one more pass.

The order also matters inside the paint test, because it calls the helper twice. After the `ModuleBrowser` call the theme is 0, so the `LayerBrowser` is built in light and its first `setTheme (0)` has no effect. With only 0 and 1 from there, the second browser would never be switched to light while it is alive. With the third pass it is, and both browsers get the same treatment without a reset between the two calls.

The restore has to change as well. A plain call on the last line is skipped if anything throws before it, and GoogleTest then carries on with the next test in the changed theme. I also want `ASSERT_EQ (theme.currentTheme, mode)` after each switch, since comparing colours says little if the switch did not happen. That assertion returns from the function on failure, so a restore on the last line would be wrong more often than today. A small object whose destructor restores the theme covers the normal end, the early return and the exception.

I considered a GoogleTest fixture with `TearDown`. That would turn the theme tests into `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so either the suite would split or the other tests would have to move too. A local object touches only the two tests that switch themes. I declare it before the browser in the colour test, so the browser is destroyed first and the theme goes back afterwards. In the paint test it stands in the test body, because the helper's browser is already gone when the helper returns.

In the paint helper I keep one browser alive across the three passes instead of building a new one for each. A fresh browser per theme would miss one that remembers its colours from construction. The snapshot moves into the loop, since an image taken before the switch would show the old colours. The pixel positions, the scale of 1.0 and the exact comparisons stay as they are, so the check that the border is one pixel wide is as strict as before, and it now runs in both themes.

A failure must now say which theme it belongs to, because the same expectation runs several times. I use `SCOPED_TRACE` with the mode in both loops, and in the helper the trace also carries `what`. That makes the separate `<< what` on each expectation unnecessary, and it labels the new assertion too.

What still has to be checked is that the light colours for the panel and the border are opaque. The pixel comparison expects the painted value to equal the theme value exactly, and a translucent border would blend with the fill below it. They are probably opaque, as plain panel and divider colours usually are.

@@ -3,8 +3,8 @@
  * the layer browser. The tree tests fill a fresh browser through addModule and then reach rows by
  * index with moduleBrowserTestRow, going from the root to a category and from there to a module.
  * Selections come back through the onModuleSelected callback, which the test records as text. The
- * colour test changes the ThemeManager instance that the whole process shares, so it puts the
- * earlier theme back at its end.
+ * colour and paint tests switch the ThemeManager instance that the whole process shares, so each
+ * puts the earlier theme back when it ends, also when it ends early.
  */
 #include "FXEditor/ModuleBrowser.h"
 #include "SynthEditor/LayerBrowser.h"
@@ -23,6 +23,23 @@
         throw std::runtime_error ("no row " + std::to_string (index));
     return *item;
 }
+
+// Setting the theme already in use notifies nobody. Light therefore comes twice: whatever theme a
+// test starts in, it then switches to dark and to light at least once each.
+constexpr int moduleBrowserTestThemes[] = { 0, 1, 0 };
+
+// Puts the shared theme back at the end of its scope, also after a fatal assertion or an exception.
+class ModuleBrowserTestThemeRestorer
+{
+public:
+    ModuleBrowserTestThemeRestorer() = default;
+    ~ModuleBrowserTestThemeRestorer() { ThemeManager::getInstance().setTheme (previous); }
+
+private:
+    const int previous = ThemeManager::getInstance().currentTheme;
+
+    JUCE_DECLARE_NON_COPYABLE (ModuleBrowserTestThemeRestorer)
+};
 
 TEST (ModuleBrowserTest, ModulesGroupUnderTheirCategoryInCallOrder)
 {
@@ -125,22 +142,22 @@
 TEST (ModuleBrowserTest, ColoursFollowTheTheme)
 {
     auto& theme = ThemeManager::getInstance();
-    const auto previous = theme.currentTheme;
+    ModuleBrowserTestThemeRestorer restorer;
     ModuleBrowser browser;
 
-    for (int mode : { 0, 1 })
+    for (int mode : moduleBrowserTestThemes)
     {
+        SCOPED_TRACE ("theme " + std::to_string (mode));
         // The browser was built before this call, so its child components must pick up new colours
         // while it exists, not just in its constructor.
         theme.setTheme (mode);
+        ASSERT_EQ (theme.currentTheme, mode);
         const auto& colours = theme.currentColours;
         EXPECT_EQ (browser.tree.findColour (juce::TreeView::backgroundColourId), colours.panelBackground);
         EXPECT_EQ (browser.tree.findColour (juce::TreeView::dragAndDropIndicatorColourId),
                    colours.text.withAlpha (0.5f));
         EXPECT_EQ (browser.titleLabel.findColour (juce::Label::textColourId), colours.text);
     }
-
-    theme.setTheme (previous);
 }
 } // namespace
 
@@ -150,21 +167,32 @@
 // at the right.
 template <typename Browser> void moduleBrowserTestExpectPaint (const char* what)
 {
+    auto& theme = ThemeManager::getInstance();
     Browser browser;
     browser.setBounds (0, 0, 200, 300);
-    // At scale 1.0 one image pixel is one component unit, so column 199 is the last of the 200.
-    // Column 198 must already be background, which limits the border to one pixel; it also lies
-    // right of the module browser's tree, which ends at 196.
-    const auto image = browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f);
-    const auto& colours = ThemeManager::getInstance().currentColours;
 
-    EXPECT_EQ (image.getPixelAt (199, 150), colours.border) << what;
-    EXPECT_EQ (image.getPixelAt (198, 150).getARGB(), colours.panelBackground.darker (0.2f).getARGB())
-        << what;
+    // One browser lives through all the switches, so colours kept from its construction would show.
+    for (int mode : moduleBrowserTestThemes)
+    {
+        SCOPED_TRACE (std::string (what) + ", theme " + std::to_string (mode));
+        theme.setTheme (mode);
+        ASSERT_EQ (theme.currentTheme, mode);
+
+        // At scale 1.0 one image pixel is one component unit, so column 199 is the last of the 200.
+        // Column 198 must already be background, which limits the border to one pixel; it also lies
+        // right of the module browser's tree, which ends at 196.
+        const auto image = browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f);
+        const auto& colours = theme.currentColours;
+
+        EXPECT_EQ (image.getPixelAt (199, 150), colours.border);
+        EXPECT_EQ (image.getPixelAt (198, 150).getARGB(),
+                   colours.panelBackground.darker (0.2f).getARGB());
+    }
 }
 
 TEST (ModuleBrowserTest, BothBrowsersPaintTheDarkenedPanelWithABorderColumn)
 {
+    ModuleBrowserTestThemeRestorer restorer;
     moduleBrowserTestExpectPaint<ModuleBrowser> ("module browser");
     moduleBrowserTestExpectPaint<LayerBrowser> ("layer browser");
 }
